Section and key names that carry blanks or line breaks at their ends are not handled consistently. A value written under " Delay " is stored as "Delay" but cannot be read or deleted under the name it was written with. Writing "Delay\n" twice stores two lines, so the first value keeps winning and the newer setting is lost. Lookups, writes, key deletion and section removal should all ignore blanks and line breaks around a name. A line break inside a name should count as a space when names are compared, including a lone carriage return already in the file.

The fault starts with two helpers that disagree about what a name is. cleanName prepares a name for writing: it trims blanks and turns line breaks into spaces. lowerName prepares a name for comparison, and it only lowers ASCII letters. A caller who passes a name with a blank at an end therefore gets a trimmed name in the file, while a later lookup under the same argument still carries the blank. The class promises that spaces and tabs around names are ignored, so the lookup side is the one that falls short.

cleanName has a second problem, which is the order of its two steps. It trims first and replaces line breaks afterwards, and trim only removes spaces and tabs. For "Delay\n", trim removes nothing, and the replacement then yields "Delay " with a trailing space. The parser trims names, so it reports that line as "Delay", and the form cleanName produced can never match it. A write that does not find its key appends a line, so every further write under that name adds another one.

With the values 5 and then 7 written under "Delay\n", the text ends up with "Delay =5" followed by "Delay =7". The first of several equal keys wins, so a read of "Delay" keeps returning 5. If cleanName replaces the breaks first and trims afterwards, the name becomes "Delay". The first write stores "Delay=5", and the second finds that line and turns it into "Delay=7". For " Delay " the stored line is already right today, but lowerName gives " delay " and misses the entry "delay"; once lowerName cleans the name as well, both sides give "delay".

I prefer to put the cleaning inside lowerName rather than in each reading method. The index stores sections and keys under lower-case names, and lowerName is most likely what produces those names both when the index is filled and when it is queried. Changing the helper keeps the two sides in step and leaves no lookup to be forgotten. Cleaning only the caller's argument would be wrong in one case: a file can hold a lone carriage return inside a name, and such a name has to stay reachable under the spelling the file gives it. That works only if the file's name passes through the same conversion.

This has a visible consequence. A stored key "a\rb" now compares equal to "a b", and a stored "k\r" compares equal to "k". If a file contains both spellings of such a pair, they count as duplicates and the first one wins, where today they are separate keys. I accept that, because a write already turns a carriage return in a name into a space, so the two spellings could not be kept apart by writing anyway. The stored bytes are not rewritten by a comparison.

deleteKey and eraseSection need attention of their own, because they walk the lines and compare with sameName instead of using the index. If only lowerName changed, the keyLine check at the top of deleteKey would accept " Delay ", and the loop would then match no line, so the call would silently do nothing. Both loops should compare in the form lowerName gives. The caller's names can be converted once, after the early return, so that only the names from the text are converted inside the loop.

I leave sameName as it is. It is declared in the header, and the language code uses it to compare language names, which has nothing to do with how an INI line is trimmed. Its strict comparison of length and letters should stay the same for that caller.

A test should write under " Delay " and read, delete and check the key with that same argument, then do the same with a section name that has blanks around it. Another should write "Delay\n" twice and expect one line with the second value. I would also pin a text containing "k\r=1": the key must be found as "k\r" and as "k", and deleteKey must remove it under either name. Finally, eraseSection with a padded name should remove the header and its lines and leave the neighbouring sections alone.

@@ -80,21 +80,25 @@
     return v;
 }
 
+// Gives names the form parseLine() will report. A line break would split the line in two, so it
+// becomes a space; blanks at the ends would be trimmed on reading. The trimming comes last, because
+// a line break at an end leaves a blank there.
+std::string cleanName(std::string_view name)
+{
+    std::string n(name);
+    std::replace_if(
+        n.begin(), n.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return std::string(trim(n));
+}
+
+// The form in which names are compared. Names found in the text and names given by a caller both
+// go through it, so a name is found again under the spelling it was written with. The text itself
+// can hold a lone CR inside a name; it counts as a space here, as it does when a name is written.
 std::string lowerName(std::string_view name)
 {
-    std::string n(name);
+    std::string n = cleanName(name);
     for (char& c : n)
         c = lowerAscii(c);
-    return n;
-}
-
-// Gives names the form parseLine() will report. Blanks at the ends would be trimmed on reading,
-// and a line break would split the line in two.
-std::string cleanName(std::string_view name)
-{
-    std::string n(trim(name));
-    std::replace_if(
-        n.begin(), n.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return n;
 }
 
@@ -627,12 +631,15 @@
 {
     if (!keyLine(section, key))
         return;
+    // Compared as the index does, so that whatever keyLine() finds is also removed.
+    const std::string sectionName = lowerName(section);
+    const std::string keyName = lowerName(key);
     bool inside = false;
     for (std::size_t i = 0; i < lines_.size();) {
         Parsed p = parseLine(lines_[i].raw);
         if (p.kind == Kind::Section)
-            inside = sameName(p.name, section);
-        else if (inside && p.kind == Kind::Key && sameName(p.name, key)) {
+            inside = lowerName(p.name) == sectionName;
+        else if (inside && p.kind == Kind::Key && lowerName(p.name) == keyName) {
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
             modified_ = true;
             // Skips the increment, because the following line has moved into position i.
@@ -647,11 +654,13 @@
 {
     if (!hasSection(section))
         return;
+    // Compared as the index does, so that whatever hasSection() finds is also removed.
+    const std::string sectionName = lowerName(section);
     bool inside = false;
     for (std::size_t i = 0; i < lines_.size();) {
         Parsed p = parseLine(lines_[i].raw);
         if (p.kind == Kind::Section)
-            inside = sameName(p.name, section);
+            inside = lowerName(p.name) == sectionName;
         // Also true for the header line itself, so it goes along with the comments and blank lines
         // up to the next header of a different name.
         if (inside) {
